The tests for the outline stage mostly look at inputs far past a limit or at the ends of a result. A full-size outline that just fits, the entries between the first and last chapter, the weights inside their range, and an excerpt share above the per-source floor that still cuts a text are not pinned down. An off-by-one there could lose a chapter or section unnoticed. Please cover both sides of the limits on chapters, sections, points and excerpt length, check every kept entry, and widen the plan and unusable-outline cases. Existing checks must stay.

The outline stage is mostly a set of limits: how many chapters to plan, how many characters of a source to pass on, how many chapters, sections and points to keep. A limit goes wrong at its edge, so I want the tests to stand on the last value that fits and on the first that does not. Today several of them stand well away from the edge.

The clearest case is the cap test. It feeds `outline_of(12, 9)` and expects ten chapters, eight sections in the first chapter, and the names of the first and last chapters. Nothing in those lines looks at the chapters in between. If chapters five and six changed places, the size and both end names would still be right.

`outline_of` already puts both indexes into each section name, so that a test can tell which entries survived and whether they kept their places. I therefore add `expect_numbered`, which walks the whole record and compares every chapter and section name with the one its position demands. It also checks the default weight of 3, the summary and the single point, because a kept entry should keep its content too. The existing test calls it with 10 and 8, next to its present checks, which all stay.

The same helper makes a table of sizes cheap. An outline of 10 chapters with 8 sections each must come back whole, 11 by 8 must lose just one chapter, and 10 by 9 must lose one section in each chapter. For 10 by 9, the last name is `10.8 小节9-7`, and `小节9-8` is gone. I also include 1 by 1 and 9 by 7, so that small outlines are checked for unwanted loss, and 3 by 12, where only the section cap applies.

I considered comparing whole records or a serialised form instead. That would need a writer for `LibraryRecord` that these tests do not have, and a failure would say little. A helper that streams the chapter or section name into its messages points at the entry that is wrong. The numerals are written out as a list rather than computed, since a test should not repeat the logic it checks.

For the chapter plan, the rows around the new ones have a weakness that is easy to miss. Where the section limit decides a plan above 3, the character count is 0. An implementation that used the character estimate whenever there were any characters would pass 40000, 9001 and 9000 with a limit of 12, and the three rows with 0 characters as well. With 15000 characters and a limit of 26 it would give 5, while the larger of the two estimates is 30 / 5 = 6. The new row expects 6, and its neighbour with 21000 characters expects 7, where the characters win.

The other new plan rows sit on rounding edges. 12000 is a whole multiple of 3000 and gives 4, while 12001 gives 5. 27000 gives 9 and 27001 gives 10, which is where the upper limit is first reached. On the section side, 15 gives 19 / 5 = 3 and 16 gives 20 / 5 = 4, and 45 and 46 give 9 and 10. These follow from the formula that is documented with the declaration of `plan_chapters`.

The excerpt budget has a similar hole. With 3000 characters over three sources, each share is raised to the floor of 2000, and with 60000 nothing is cut. No budget in that test gives a share that is above the floor and still cuts a text. I add two sources, one of a single character and one of 3001, with a budget of 6000. Each share is 3000, so the long text becomes 2999 characters and the ellipsis. With 6002 the share is 3001 and the text is whole.

That pair also settles a question the present checks leave open, namely whether the unused part of a short source's share goes to a longer one. The declaration speaks of an equal share, so it should not, and the result for 6000 makes that explicit. I keep to budgets that divide evenly, because the treatment of a remainder is not what I want to fix here.

The table of awkward texts runs only with a budget of 2000 for one source, where the budget and the floor are the same number. A failure to apply the floor could not show there. I run each row with 1, 1999 and 2000, all of which must give the same excerpt, and put the budget into the failure message. Then I try 2001, where the budget itself decides: the filler followed by `abc` fits, and with `abcd` it is cut to the filler, `ab` and the ellipsis.

Building a `SourceDocument` by hand repeats four fields that these tests do not care about. With more sources to build, I put that into `document_of`, which takes only the kind, title and text, and use it for the existing sources as well. The values passed on are the same, so the present expectations hold as before.

The weights need a check inside the range and not only where they are clamped. A rule that turned every usable number into 5 would be wrong for 2 or 4. The new test sets the same value on a chapter and its section: 1 to 5 stay, 6 and 100 become 5, and the strings `"1"` and `"4"` are read as numbers. I leave out zero, negative numbers and fractions, because their handling is a separate question that I would have to check first.

For points, I feed 1, 5, 6, 7 and 12 texts, each preceded by a blank one. The texts already carry a label and a relation, so they should return unchanged and in order, at most six of them. For 7 given, the input holds 14 entries, and the result must be texts 0 to 5. If the blanks took places under the cap, only three would come back, so the test separates the two readings clearly.

The error test covers four unusable outlines at present. I add an empty chapter list, entries that are not objects, sections that are not a list, chapters left with nothing but nameless sections, chapters without a usable name, and a top level of `null` or a bare string. All of these leave no chapter with a section, and the declaration gives that as the condition for the error. The comment that speaks of four cases has to change with them, while the code, message and hint expected for each row stay as they are. The file also uses `std::tuple` without including its header, so I include `<tuple>` now that a second table depends on it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace la {
 namespace {
 
@@ -23,6 +25,11 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// A source with only the fields that the excerpts are made from.
+SourceDocument document_of(std::string kind, std::string title, std::string text) {
+  return SourceDocument{std::move(kind), std::move(title), std::move(text), "", {}, 0, std::nullopt};
 }
 
 // A model outline of `chapters` chapters with `sections` sections each.
@@ -51,6 +58,28 @@
   return o;
 }
 
+// Expects the first `chapters` chapters of outline_of with their first `sections` sections, each in
+// its place, numbered from one and with the default weight.
+void expect_numbered(const LibraryRecord& lib, std::size_t chapters, std::size_t sections) {
+  const std::vector<std::string> numerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+  ASSERT_EQ(lib.chapters.size(), chapters);
+  for (std::size_t c = 0; c < chapters; ++c) {
+    const ChapterRecord& ch = lib.chapters[c];
+    EXPECT_EQ(ch.name, "第" + numerals.at(c) + "章 章" + std::to_string(c));
+    EXPECT_EQ(ch.weight, 3) << ch.name;
+    ASSERT_EQ(ch.sections.size(), sections) << ch.name;
+    for (std::size_t s = 0; s < sections; ++s) {
+      const SectionRecord& sec = ch.sections[s];
+      EXPECT_EQ(sec.name, std::to_string(c + 1) + "." + std::to_string(s + 1) + " 小节" + std::to_string(c) + "-" +
+                              std::to_string(s));
+      EXPECT_EQ(sec.weight, 3) << sec.name;
+      EXPECT_EQ(sec.summary, "摘要") << sec.name;
+      ASSERT_EQ(sec.points.size(), 1u) << sec.name;
+      EXPECT_EQ(sec.points[0].text, "**要点**：定义（关联：别的要点）") << sec.name;
+    }
+  }
+}
+
 TEST(ModelPlan, ChaptersFromCharactersAndSections) {
   // The larger of the two estimates wins and is held between 3 and 10. With no text and no section
   // limit, (8 + 4) / 5 gives 2, which is raised to 3; with a limit of 26 it gives 6, and with 100
@@ -60,6 +89,16 @@
       {40000, 12, 10}, // ceil(40000 / 3000) = 14, cut to 10
       {9001, 12, 4},   // ceil = 4
       {9000, 12, 3},
+      {12000, 12, 4},  // a whole multiple of 3000 is not rounded up
+      {12001, 12, 5},
+      {27000, 12, 9},  // the most characters that stay below ten chapters
+      {27001, 12, 10},
+      {15000, 26, 6},  // 5 from the characters, 6 from the sections
+      {21000, 26, 7},  // 7 from the characters, 6 from the sections
+      {0, 15, 3},      // 19 / 5, the remainder is dropped
+      {0, 16, 4},
+      {0, 45, 9},
+      {0, 46, 10},
       {0, 0, 3},       // max_sections counts as at least 8
       {0, 26, 6},
       {0, 100, 10},
@@ -68,10 +107,11 @@
 }
 
 TEST(ModelPlan, ExcerptsShareTheBudgetAndCloseGaps) {
-  std::vector<SourceDocument> sources(3);
-  sources[0] = SourceDocument{"pdf", "甲", "a\n\n\n\nb\n\n\nc", "", {}, 0, std::nullopt};
-  sources[1] = SourceDocument{"text", "乙", repeat("字", 2500), "", {}, 0, std::nullopt};
-  sources[2] = SourceDocument{"web", "丙", repeat("字", 2000), "", {}, 0, std::nullopt};
+  const std::vector<SourceDocument> sources = {
+      document_of("pdf", "甲", "a\n\n\n\nb\n\n\nc"),
+      document_of("text", "乙", repeat("字", 2500)),
+      document_of("web", "丙", repeat("字", 2000)),
+  };
   // 3000 / 3 is below the floor of 2000 characters per source.
   const JsonValue e = source_excerpts(sources, 3000);
   ASSERT_EQ(e.as_array().size(), 3u);
@@ -84,6 +124,21 @@
   EXPECT_EQ(json_text(e.as_array()[2], "text"), repeat("字", 2000));
   // A budget of 60000 gives each of the three sources 20000 characters, so nothing is cut.
   EXPECT_EQ(json_text(source_excerpts(sources, 60000).as_array()[1], "text"), repeat("字", 2500));
+}
+
+TEST(ModelPlan, ExcerptShareAboveTheFloor) {
+  // 6000 / 2 gives each source 3000 characters, one too few for the long text. What the short one
+  // leaves unused is not passed on to it.
+  const std::vector<SourceDocument> sources = {
+      document_of("text", "甲", "短"),
+      document_of("text", "乙", repeat("字", 3001)),
+  };
+  const JsonValue e = source_excerpts(sources, 6000);
+  ASSERT_EQ(e.as_array().size(), 2u);
+  EXPECT_EQ(json_text(e.as_array()[0], "text"), "短");
+  EXPECT_EQ(json_text(e.as_array()[1], "text"), repeat("字", 2999) + "…");
+  // 6002 / 2 is 3001, so the long text is passed on whole.
+  EXPECT_EQ(json_text(source_excerpts(sources, 6002).as_array()[1], "text"), repeat("字", 3001));
 }
 
 TEST(ModelPlan, ExcerptCutAtTheBudgetWithBlanksAndBrokenText) {
@@ -115,10 +170,18 @@
        repeat("字", 1990) + replaced + "abcdefgh…"},
   };
   for (const Case& c : cases) {
-    const std::vector<SourceDocument> sources = {SourceDocument{"text", "甲", c.text, "", {}, 0, std::nullopt}};
-    const JsonValue e = source_excerpts(sources, 2000);
-    EXPECT_EQ(json_text(e.as_array()[0], "text"), c.excerpt) << c.name;
-  }
+    const std::vector<SourceDocument> sources = {document_of("text", "甲", c.text)};
+    // A budget under the floor is raised to it, so all of these cut at the same place.
+    for (const std::uint64_t budget : {1u, 1999u, 2000u}) {
+      const JsonValue e = source_excerpts(sources, budget);
+      EXPECT_EQ(json_text(e.as_array()[0], "text"), c.excerpt) << c.name << ", budget " << budget;
+    }
+  }
+  // Above the floor the budget itself decides, and one character more moves the cut by one.
+  const std::vector<SourceDocument> fits = {document_of("text", "甲", filler + "abc")};
+  EXPECT_EQ(json_text(source_excerpts(fits, 2001).as_array()[0], "text"), filler + "abc");
+  const std::vector<SourceDocument> over = {document_of("text", "甲", filler + "abcd")};
+  EXPECT_EQ(json_text(source_excerpts(over, 2001).as_array()[0], "text"), filler + "ab…");
 }
 
 TEST(ModelPlan, ReportStartValues) {
@@ -139,6 +202,7 @@
   auto lib = llm_normalize_outline(outline_of(12, 9), "网络");
   ASSERT_TRUE(lib) << lib.error().message;
   ASSERT_EQ(lib->chapters.size(), 10u);
+  expect_numbered(*lib, 10, 8);
   EXPECT_EQ(lib->chapters[0].sections.size(), 8u);
   EXPECT_EQ(lib->chapters[0].name, "第一章 章0");
   EXPECT_EQ(lib->chapters[9].name, "第十章 章9");
@@ -149,6 +213,24 @@
   EXPECT_EQ(lib->description, "围绕「网络」自动整理的学习库。");
   EXPECT_EQ(lib->chapters[0].summary, "摘要");  // from the first section
   EXPECT_EQ(lib->chapters[0].weight, 3);
+}
+
+TEST(ModelOutline, KeepsEveryEntryUpToTheCaps) {
+  // Chapters and sections given, then chapters and sections kept.
+  const std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> cases = {
+      {1, 1, 1, 1},
+      {9, 7, 9, 7},
+      {10, 8, 10, 8},  // both caps met exactly
+      {11, 8, 10, 8},
+      {10, 9, 10, 8},
+      {3, 12, 3, 8},   // each cap works without the other
+  };
+  for (const auto& [chapters, sections, kept_chapters, kept_sections] : cases) {
+    SCOPED_TRACE(std::to_string(chapters) + " chapters of " + std::to_string(sections) + " sections");
+    auto lib = llm_normalize_outline(outline_of(chapters, sections), "网络");
+    ASSERT_TRUE(lib) << lib.error().message;
+    expect_numbered(*lib, kept_chapters, kept_sections);
+  }
 }
 
 TEST(ModelOutline, KeepsExistingNumberingAndSkipsNamelessEntries) {
@@ -188,6 +270,27 @@
   EXPECT_EQ(s.points[0].text, "**节**：节 的要点。（关联：综合应用）");
 }
 
+TEST(ModelOutline, WeightsInsideTheRangeAreKept) {
+  struct Case {
+    const char* given;  // as it stands in the JSON
+    int weight;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+      {"6", 5}, {"100", 5},
+      {R"("1")", 1}, {R"("4")", 4},
+  };
+  for (const Case& c : cases) {
+    // The chapter and its section get the same weight, since both are read by the same rule.
+    const std::string text = std::string(R"({"chapters":[{"name":"章","weight":)") + c.given +
+                             R"(,"sections":[{"name":"节","weight":)" + c.given + R"(,"points":["p"]}]}]})";
+    auto lib = llm_normalize_outline(parse(text), "t");
+    ASSERT_TRUE(lib) << text;
+    EXPECT_EQ(lib->chapters[0].weight, c.weight) << text;
+    EXPECT_EQ(lib->chapters[0].sections[0].weight, c.weight) << text;
+  }
+}
+
 TEST(ModelOutline, PointsGetLabelAndRelation) {
   // The three long points lack both parts, have both, and have both with an ASCII colon in the
   // relation. The single letters after the blank entry show where the cap of six falls.
@@ -211,12 +314,47 @@
   EXPECT_EQ(lib->chapters[0].sections[0].summary, points[0].text);  // no summary: the first point
 }
 
+TEST(ModelOutline, PointsUpToTheCapStayInOrder) {
+  // The texts have a label and a relation already, so they come back as they went in. The blank
+  // before each of them takes no place under the cap of six.
+  for (const std::size_t given : {1u, 5u, 6u, 7u, 12u}) {
+    std::vector<std::string> texts;
+    std::string list;
+    for (std::size_t i = 0; i < given; ++i) {
+      texts.push_back("**要点" + std::to_string(i) + "**：定义（关联：别的要点）");
+      if (i > 0) list += ",";
+      list += "\"   \",\"" + texts.back() + "\"";
+    }
+    if (texts.size() > 6) texts.resize(6);
+    auto lib = llm_normalize_outline(
+        parse(R"({"chapters":[{"name":"章","sections":[{"name":"节","points":[)" + list + "]}]}]}"), "t");
+    ASSERT_TRUE(lib) << given;
+    const auto& points = lib->chapters[0].sections[0].points;
+    ASSERT_EQ(points.size(), texts.size()) << given;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(points[i].text, texts[i]) << given;
+  }
+}
+
 TEST(ModelOutline, EmptyOutlineIsAnError) {
   // The rows cover chapters without sections, a chapter list that is not a list, a top level that
-  // is not an object, and an empty object. The caller sees the same error for all four and need
-  // not tell malformed output from empty output.
-  for (std::string_view text : {R"({"chapters":[{"name":"章","sections":[]},{"name":"章2"}]})", R"({"chapters":"x"})",
-                                R"([1,2])", R"({})"}) {
+  // is not an object, an empty object or list, and chapters whose name or sections are unusable.
+  // The caller sees the same error for every row and need not tell malformed output from empty
+  // output.
+  const std::vector<std::string_view> outlines = {
+      R"({"chapters":[{"name":"章","sections":[]},{"name":"章2"}]})",
+      R"({"chapters":"x"})",
+      R"([1,2])",
+      R"({})",
+      R"(null)",
+      R"("大纲")",
+      R"({"chapters":[]})",
+      R"({"chapters":["章",7,null]})",
+      R"({"chapters":[{"name":"章","sections":"x"}]})",
+      R"({"chapters":[{"name":"章","sections":["bad",{"name":"","points":["p"]},{"name":"  "}]}]})",
+      R"({"chapters":[{"name":"  ","sections":[{"name":"节","points":["p"]}]}]})",
+      R"({"chapters":[{"sections":[{"name":"节","points":["p"]}]}]})",
+  };
+  for (std::string_view text : outlines) {
     auto lib = llm_normalize_outline(parse(text), "t");
     ASSERT_FALSE(lib) << text;
     EXPECT_EQ(lib.error().code, error_code_text(ErrorCode::ContentInsufficient));
